The test support code says several things twice. The search for a handler's row is written out separately for op tables and for message tables, with each table's end rule buried in its loop. Loading the fixture's model and clearing the records is repeated in the fixture's set-up and in the module start, and so are the path of the small model and the "(none)" answer. A later change to one copy can easily miss the other. State each of these once, with results, failure texts and the order of steps unchanged for the tests.

The clearest duplication is between `RunOp` and `RunMessage`. Both advance a `table` pointer until an end row, test each row, call the first match with prepared arguments, and otherwise report through `ADD_FAILURE`. The loops look different only because the row types differ. `RunOp` stops at a null `name` and wants a row with the given name and a non-null `handler`. `RunMessage` stops at a null `handler` and wants an equal `id`.

The two end rules are easy to mix up, because a null `handler` means different things. In an op table it marks a row to pass over, while in a message table it is the end. Today that difference sits in two loop conditions and two comments. I want it in one place, as a pair of overloads named `Ends`, one for `OpFuncEntry` and one for `MsgEntry`, side by side.

With those overloads, a small template `FindRow` can hold the loop. It asks `Ends` first, then the caller's predicate, and returns the row or null. The order matters for both types. The op predicate compares `each.name` with a `std::string`, which must not happen with a null pointer. A search for message 0 must not match the end row of a message table, whose `id` is 0. The present loops check in that order too, so nothing changes there.

I considered passing the end rule as a second lambda instead of overloading. That would work, but each caller would again spell out its table's end rule, and a third caller could get it wrong. The end rule belongs to the row type, whereas the match depends on the call, so I split them along that line. I also considered merging `RunOp` and `RunMessage` themselves, but their arguments and return types have little in common, and the result would be harder to read than the two functions.

Take an op table with the rows `{"A", nullptr}`, `{"A", h}` and the end row, and a call `RunOp(table, "A", TMF_SET)`. The present loop rejects the first row because its handler is null, then returns `h(&arg)`. Under the new lines `Ends` is false for both "A" rows, the predicate is false for the first and true for the second, and `row->handler(&arg)` again calls `h`. If the name is "B", both versions reach the null name, record the failure "no handler B" and return -1.

For messages, the tests call `RunMessage(kCapabInfoMsgTable, 0x100054, "A.1")`. Now and afterwards, the first row with that id gets `data` pointing at the three payload bytes and a length of 3. With the default empty payload the handler gets null and 0, since the `payload.empty()` test stays. An id without a row still adds the failure "no row for message" followed by the number in decimal. I keep `ADD_FAILURE` there, followed by a plain return, because `FAIL()` would turn a non-fatal failure into a fatal one.

Once the search comes first, `RunOp` can build its argument after it. The present code initialises `arg` with a null value and then patches `arg.value` under a second null check of `value`. I declare `text` before `arg`, so the initialiser can take either null or `text.data()` directly. A null `value` still reaches the handler as null, and an empty string still reaches it as a pointer to an empty writable text. That distinction is worth keeping, because `OpFuncArg` documents the field as the request's text or NULL. Doing the search before the copy has no visible effect, as neither step depends on the other.

The second duplication is the pair `LoadModel(DataModel())` and `Forget()`, which appears both in `SetUp` and at the end of `StartModules`. The two must agree, since a test that starts the modules should continue from the same state that its set-up gave it. I fold `Forget` into a helper, `StartAfresh`, that takes the model text, loads it and then clears the records and the messages. `Forget` has no other purpose than to follow that load, so it need not survive on its own.

A possible objection is that `LoadModel` uses fatal assertions, which return only from the function they are in. Today a failed load returns to `SetUp`, which still runs `Forget`. Inside `StartAfresh` the same happens, because the assertion leaves `LoadModel` only and the clearing follows. Having `StartModules` call `SetUp()` instead would be shorter, but that call is virtual, so a fixture with its own set-up would have it run a second time in the middle of a test. A helper that takes the text avoids that.

The third duplication is the path of the small model. `StartModules` needs the plain model even when the fixture overrides `DataModel`, as the gateway fixture does with its own file. The base class already gives exactly that text, so the qualified call `StoreTest::DataModel()` expresses the intent and bypasses the override. The later reload must keep the unqualified, virtual call. The two calls differ only by the qualifier, and someone could tidy it away, so a short remark beside it says why it is there.

The last repeated item is the literal "(none)" in `Leaf` and `FileText`. Tests may compare either result with it, so the spelling stays and becomes the constant `kNone`. I declare it as a character array, so the conditional expression in `FileText` still converts it to `std::string` just as it converts the literal today. A file that cannot be opened gives "(none)", and `Leaf` gives it when `ams_mxml_get_leaf` returns anything but 0.

No signature changes, so the callers compile as they are. The tests that go through these helpers already exercise the matching paths, and they should pass untouched. If a new test is wanted, it should pin down what ordinary runs probably do not reach: an op row with a null handler ahead of a usable one of the same name, and a missing row in each kind of table, with its failure text and, for `RunOp`, the result -1. The conditions that guard those cases move, so they are the ones I would check by eye first.

@@ -16,10 +16,27 @@
 /* Before any thread, so that a change later moves nothing that they read. */
 const int first_zone = setenv("TZ", "UTC0", 1);
 
-// Clears the recorded commands and messages.
-void Forget() {
+/* What stands for a text that cannot be read. */
+constexpr char kNone[] = "(none)";
+
+// Loads the model, then clears the recorded commands and messages.
+void StartAfresh(const std::string &model) {
+  LoadModel(model);
   ForgetRecord();
   ForgetMessages();
+}
+
+/* Whether the row is the one that ends its table. An op row without a handler is not. */
+bool Ends(const OpFuncEntry &row) { return row.name == nullptr; }
+bool Ends(const MsgEntry &row) { return row.handler == nullptr; }
+
+// Returns the first row that matches, or null when the table ends before. The end row itself is
+// never given to `matches`.
+template <typename Row, typename Match>
+const Row *FindRow(const Row *table, const Match &matches) {
+  for (; !Ends(*table); ++table)
+    if (matches(*table)) return table;
+  return nullptr;
 }
 
 }  // namespace
@@ -42,7 +59,7 @@
 // leaf cannot be read.
 std::string Leaf(const std::string &path) {
   std::string value(AMS_VALUE_MAX + 1, '\0');
-  if (ams_mxml_get_leaf(path.c_str(), value.data(), value.size()) != 0) return "(none)";
+  if (ams_mxml_get_leaf(path.c_str(), value.data(), value.size()) != 0) return kNone;
   return value.c_str();
 }
 
@@ -56,16 +73,13 @@
   std::ifstream file(path);
   std::ostringstream text;
   text << file.rdbuf();
-  return file ? text.str() : "(none)";
+  return file ? text.str() : kNone;
 }
 
 std::string StoreTest::DataModel() const { return FileText(TEST_DATA "/small_model.xml"); }
 
 // Each test gets a fresh tree from its fixture's model, with nothing recorded yet.
-void StoreTest::SetUp() {
-  LoadModel(DataModel());
-  Forget();
-}
+void StoreTest::SetUp() { StartAfresh(DataModel()); }
 
 // The flag is shared by every fixture, so peers start once per process, on the plain small model.
 // The fixture's model is then loaded.
@@ -73,10 +87,9 @@
   static bool started = false;
   if (started) return;
   started = true;
-  LoadModel(FileText(TEST_DATA "/small_model.xml"));
+  LoadModel(StoreTest::DataModel()); /* not an override's: all fixtures share the peers */
   StartWithPeers();
-  LoadModel(DataModel());
-  Forget();
+  StartAfresh(DataModel());
 }
 
 // The limit is clamped to the hard limit, which cannot be raised. RLIM_INFINITY removes the limit
@@ -89,18 +102,21 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
 }
 
-// The value is copied into a writable local string, and the path is cut to arg.path's size. The
-// first row with this name and a handler runs; the table ends at a row with a null name.
+// The first row with this name and a handler runs. The value is copied into a writable local
+// string, and the path is cut to arg.path's size.
 int RunOp(const OpFuncEntry *table, const std::string &name, int op, const std::string &path,
           const char *value) {
-  OpFuncArg arg = {name.c_str(), op, "", nullptr};
+  const OpFuncEntry *row = FindRow(table, [&name](const OpFuncEntry &each) {
+    return each.name == name && each.handler != nullptr;
+  });
+  if (row == nullptr) {
+    ADD_FAILURE() << "no handler " << name;
+    return -1;
+  }
   std::string text = value == nullptr ? "" : value;
-  if (value != nullptr) arg.value = text.data();
+  OpFuncArg arg = {name.c_str(), op, "", value == nullptr ? nullptr : text.data()};
   snprintf(arg.path, sizeof arg.path, "%s", path.c_str());
-  for (; table->name != nullptr; ++table)
-    if (table->name == name && table->handler != nullptr) return table->handler(&arg);
-  ADD_FAILURE() << "no handler " << name;
-  return -1;
+  return row->handler(&arg);
 }
 
 // Swaps the level of the first DF_PRT_MAP entry for the given one and restores it after the work.
@@ -129,12 +145,13 @@
 // Adding first_zone makes the check fail if the first setenv failed as well.
 void SetZone(const char *zone) { EXPECT_EQ(setenv("TZ", zone, 1) + first_zone, 0); }
 
-// An empty payload is passed as null with size 0. The first row whose id matches runs; the table
-// ends at a row with a null handler.
+// The first row whose id matches runs. An empty payload is passed as null with size 0.
 void RunMessage(const MsgEntry *table, uint32_t id, const std::string &payload) {
+  const MsgEntry *row = FindRow(table, [id](const MsgEntry &each) { return each.id == id; });
+  if (row == nullptr) {
+    ADD_FAILURE() << "no row for message " << id;
+    return;
+  }
   const void *data = payload.empty() ? nullptr : payload.data();
-  for (; table->handler != nullptr; ++table)
-    if (table->id == id)
-      return table->handler(static_cast<int32_t>(id), data, static_cast<uint32_t>(payload.size()));
-  ADD_FAILURE() << "no row for message " << id;
+  row->handler(static_cast<int32_t>(id), data, static_cast<uint32_t>(payload.size()));
 }
